The parser tests check `--region`, `--buffer` and `--retry-failed` mainly through commands that must be refused. A parser that accepted these options but lost their values would still pass, and so would one that refused a permitted limit. I want valid commands that read back the region file, the buffer, the state file and the retry flag, as well as folder and SQLite exports. The smallest and largest zoom, quality and connection count should be accepted, with a few more refusals just outside the limits. When a refusal case fails, the output should show its command line.

The table of mistakes proves that the parser says no. For `--buffer` it has a size without a region, the size 0 and the size 1e9, and each of them must fail with an error that names the option. That is useful, but it says nothing about what happens to a good size once the parser has accepted it.

The need comes from what a refusal can show. A refused command produces an error text, and the table looks at that text and at `Ok`. The fields of `CliOptions` are never read in that loop, so a mistake in copying a value into its field goes unnoticed there. The remedy is a set of valid commands whose fields are read back.

Take `--buffer 250` as an example. Suppose the parser validated the number but left `Buffer` at its default of 1000 metres. The present cases with 0 and 1e9 would still be refused, so they would still pass. With the new test, the same fault gives 1000 where 250 is expected, and the failure points at the exact field.

The second example is a limit that is off by one. If the connection check refused 64 as well as 65, a case that only tries a number above the maximum could not tell the difference. The new loop parses `--connections` with 1 and with `MaxCliConnections`, which is 64, and requires both to succeed and to arrive in `Connections`. The value 0 joins the refused commands, so the lower end is held from both sides.

I treat quality and zoom in the same way. The header gives 1..100 for quality and 1..20 for zoom. The tests therefore accept 1 and 100 for quality and refuse 101, and they accept the single zooms 1 and 20. A range gets its own check: `1-20` must give `Zoom` 1 and `ZoomTo` 20, while `0-3` is refused because its first number is below the lowest zoom.

For the buffer I am more careful at the top end. `MaxCliBuffer` is 100,000 metres, so 100001 must be refused, and I expect that. Whether exactly 100000 is allowed is probably a yes, but the header does not spell it out as it does for the connections, so I do not pin it. The sizes -50 and nan are also refused, since a corridor width has to be a finite positive number.

Valid region commands need a base of their own. The existing `Stitch` helper always passes `--from` and `--to`, and a region file takes the place of both corners, so appending `--region` to it can only produce an error. I could write each command out in full, but then the few arguments that matter would be hard to find. A small `RegionDownload` helper with a zoom and a region file follows the pattern of `Stitch` and keeps each test down to the options it is about.

The region test reads a full command and a bare one. The full command sets the buffer, the state file and the retry flag, and every one of them is compared. The bare command expects the buffer of 1000, an empty state and no retry. A third command gives `--state` alone and expects `RetryFailed` to stay false, because recording a task and retrying its failures are separate wishes. A `Stitch` command must leave `Region` empty.

Exports deserve the same treatment. A folder export with `--tab` should fill `Dir` and `Tab` and leave both database paths empty. An export to an SQLite file should fill `SqliteDb` and leave `Dir`, `MBTiles` and `Name` empty. Checking the empty fields matters because the run probably picks its kind of output from whichever field is set, so a value stored in the wrong one would send the export elsewhere. I give the second export a region file too, which shows that a region is not only for downloads.

There is also the matter of options that are left out. In `CliOptions`, -1 for `Quality` and `Mode` means that the settings decide, and `Connections` starts at 1. A plain `Stitch` command should come back with exactly these values. If the parser ever filled in a number of its own here, a user's settings would be ignored without any message, so this is worth a short test.

The growing table raises a practical problem. When a case is wrongly accepted, the loop prints only `c.Named`, and with several cases named `--buffer` that does not say which one failed. I put a `SCOPED_TRACE` with `::testing::PrintToString(c.Args)` at the top of the loop body. Both expectations then carry the whole command line, and neither of them has to change. Extending the message of the first expectation would have helped only that one.

One refusal belongs in the whole-program test as well as in the table. `--zoom 25` is a bad value and `--zom` is an unknown option, but `--retry-failed` without `--state` is a bad combination of good options. It has to end in the same way: status 2, the reason on the error stream and an empty standard output. The region file in that command does not exist, which should not matter, because the arguments are refused before anything is run.

I rely on parsing alone not opening the region file. `ParseCliArgs` takes only the argument list, and the header describes its result as the command line as typed, so a name such as `r.gpx` should be stored as given. The same reasoning lets me compare `d`, `s.json` and `a.sqlitedb` literally. Whether a region file can be read is most likely a question for the run, and I leave it out of these tests.

I do not extend the check of the help text to more option names, since the exact wording of the usage would have to be checked first. Nothing in the parser changes, and no existing expectation is loosened. The comment at the top needs a small correction, because `Stitch` is no longer the one base that extra arguments are appended to. No new include is needed either: the strings, vectors and limits come with `cli/cli_args.h`, and the trace macro comes with gtest.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser: ParseCliArgs and ParseCliCoordinate on valid commands, and the
  * error text for each kind of mistake. It also checks the run through CliMain, where bad arguments
- * give status 2 and --help prints the usage. Most cases are built on Stitch, a valid stitch to
- * which the extra arguments are appended. The usage checks run through the CliTest fixture's
- * RunArgs, which captures the program's output and error streams separately.
+ * give status 2 and --help prints the usage. Many cases are built on Stitch or RegionDownload,
+ * valid commands to which the extra arguments are appended. The usage checks run through the
+ * CliTest fixture's RunArgs, which captures the program's output and error streams separately.
  */
 #include "cli/cli_args.h"
 
@@ -18,6 +18,13 @@
 std::vector<std::string> Stitch(std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"stitch", "--zoom",    "13",    "--from",  "55.8,37.5",
                                      "--to",   "55.7,37.7", "--out", "/x/a.jpg"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The base for region files: a complete download whose area comes from r.gpx, without corners.
+std::vector<std::string> RegionDownload(std::vector<std::string> more = {}) {
+    std::vector<std::string> args = {"download", "--zoom", "13", "--region", "r.gpx"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
@@ -61,6 +68,31 @@
         ParseCliArgs({"download", "--zoom", "7", "--from", "55.8,37.5", "--to", "55.7,37.7"});
     ASSERT_TRUE(one.Ok);
     EXPECT_EQ(one.Options.ZoomTo, 0);
+    // The widest range: both limits are allowed.
+    const CliParseResult widest =
+        ParseCliArgs({"download", "--zoom", "1-20", "--from", "55.8,37.5", "--to", "55.7,37.7"});
+    ASSERT_TRUE(widest.Ok) << widest.Error;
+    EXPECT_EQ(widest.Options.Zoom, 1);
+    EXPECT_EQ(widest.Options.ZoomTo, 20);
+}
+
+// Each kind of export fills its own field and leaves those of the other kinds empty.
+TEST(CliArgs, ExportsToAFolderOrAnSqliteFile) {
+    const CliParseResult folder = ParseCliArgs(
+        {"export", "--zoom", "3", "--from", "1,2", "--to", "3,4", "--dir", "d", "--tab"});
+    ASSERT_TRUE(folder.Ok) << folder.Error;
+    EXPECT_EQ(folder.Options.Command, CliCommand::Export);
+    EXPECT_EQ(folder.Options.Dir, "d");
+    EXPECT_TRUE(folder.Options.Tab);
+    EXPECT_TRUE(folder.Options.MBTiles.empty() && folder.Options.SqliteDb.empty());
+    const CliParseResult database =
+        ParseCliArgs({"export", "--zoom", "3", "--region", "r.gpx", "--sqlitedb", "a.sqlitedb"});
+    ASSERT_TRUE(database.Ok) << database.Error;
+    EXPECT_EQ(database.Options.Region, "r.gpx");
+    EXPECT_EQ(database.Options.SqliteDb, "a.sqlitedb");
+    EXPECT_FALSE(database.Options.Tab);
+    EXPECT_TRUE(database.Options.Dir.empty() && database.Options.MBTiles.empty());
+    EXPECT_TRUE(database.Options.Name.empty());
 }
 
 // The source name is kept as given, non-ASCII letters included. An absent --refresh-older leaves
@@ -73,6 +105,57 @@
     EXPECT_EQ(r.Options.Source, "Второй");
     EXPECT_EQ(r.Options.RefreshOlderDays, 14);
     EXPECT_EQ(ParseCliArgs(Stitch()).Options.RefreshOlderDays, -1);
+}
+
+// A region file stands in for both corners. Its buffer is 1000 metres unless given, and a state
+// file alone does not ask for a retry.
+TEST(CliArgs, ARegionFileWithItsBufferAndState) {
+    const CliParseResult r = ParseCliArgs(
+        RegionDownload({"--buffer=250", "--state", "s.json", "--retry-failed"}));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Options.Command, CliCommand::Download);
+    EXPECT_EQ(r.Options.Region, "r.gpx");
+    EXPECT_DOUBLE_EQ(r.Options.Buffer, 250);
+    EXPECT_EQ(r.Options.State, "s.json");
+    EXPECT_TRUE(r.Options.RetryFailed);
+    const CliParseResult bare = ParseCliArgs(RegionDownload());
+    ASSERT_TRUE(bare.Ok) << bare.Error;
+    EXPECT_DOUBLE_EQ(bare.Options.Buffer, 1000);
+    EXPECT_TRUE(bare.Options.State.empty());
+    EXPECT_FALSE(bare.Options.RetryFailed);
+    const CliParseResult recorded = ParseCliArgs(RegionDownload({"--state", "s.json"}));
+    ASSERT_TRUE(recorded.Ok) << recorded.Error;
+    EXPECT_FALSE(recorded.Options.RetryFailed);
+    EXPECT_TRUE(ParseCliArgs(Stitch()).Options.Region.empty());
+}
+
+// The smallest and the largest value of a limited option are both valid.
+TEST(CliArgs, TheLimitsThemselvesAreAccepted) {
+    for (const int zoom : {1, 20}) {
+        const CliParseResult r = ParseCliArgs(
+            {"download", "--zoom", std::to_string(zoom), "--from", "1,2", "--to", "3,4"});
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(r.Options.Zoom, zoom);
+    }
+    for (const int quality : {1, 100}) {
+        const CliParseResult r = ParseCliArgs(Stitch({"--quality", std::to_string(quality)}));
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(r.Options.Quality, quality);
+    }
+    for (const int count : {1, MaxCliConnections}) {
+        const CliParseResult r = ParseCliArgs(Stitch({"--connections", std::to_string(count)}));
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(r.Options.Connections, count);
+    }
+}
+
+// -1 leaves the quality and the mode to the settings file.
+TEST(CliArgs, OptionsLeftOutKeepTheirDefaults) {
+    const CliParseResult r = ParseCliArgs(Stitch());
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Options.Quality, -1);
+    EXPECT_EQ(r.Options.Mode, -1);
+    EXPECT_EQ(r.Options.Connections, 1);
 }
 
 // Signs are allowed on either number, and a longitude of -179.5 is accepted.
@@ -164,6 +247,13 @@
          "--buffer needs --region"},
         {{"download", "--zoom", "3", "--region", "r.gpx", "--buffer", "0"}, "--buffer"},
         {{"download", "--zoom", "3", "--region", "r.gpx", "--buffer", "1e9"}, "--buffer"},
+        {RegionDownload({"--buffer", "100001"}), "--buffer"},
+        {RegionDownload({"--buffer", "-50"}), "--buffer"},
+        {RegionDownload({"--buffer", "nan"}), "--buffer"},
+        {RegionDownload({"--to", "3,4"}), "--region takes the place of --from and --to"},
+        {Stitch({"--quality", "101"}), "--quality"},
+        {Stitch({"--connections", "0"}), "--connections"},
+        {{"download", "--zoom", "0-3", "--from", "1,2", "--to", "3,4"}, "--zoom"},
         {{"stitch", "--zoom", "3", "--region", "r.gpx", "--out", "a.jpg", "--pieces", "300x300"},
          "--pieces cannot be used with --region"},
         {{"download", "--zoom", "3", "--region", "r.gpx", "--retry-failed"},
@@ -178,6 +268,7 @@
     };
     // A case fails if parsing succeeds, or if its error does not mention the expected text.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
         const CliParseResult r = ParseCliArgs(c.Args);
         EXPECT_FALSE(r.Ok) << c.Named;
         EXPECT_NE(r.Error.find(c.Named), std::string::npos) << r.Error;
@@ -203,6 +294,12 @@
     const CliResult unknown = RunArgs({"download", "--zom", "5"});
     EXPECT_EQ(unknown.Status, 2);
     EXPECT_NE(unknown.Err.find("unknown option --zom"), std::string::npos);
+    // Good options in a bad combination end the same way, before the region file is looked for.
+    const CliResult combination = RunArgs(RegionDownload({"--retry-failed"}));
+    EXPECT_EQ(combination.Status, 2);
+    EXPECT_NE(combination.Err.find("--retry-failed needs --state"), std::string::npos)
+        << combination.Err;
+    EXPECT_TRUE(combination.Out.empty());
 
     // --help wins over an invalid zoom of 99 and returns 0. The usage on standard output must
     // mention each listed command, option and topic.
